The damaged-archive tests look entries up only through general_resolver and only as memory files. A fault that appears only through program_resolver, or only when an entry is unpacked to a temporary file, would go unnoticed. We want these damage cases checked for both resolvers and both kinds of result, with proof that the undamaged archive can be read and that damage to one entry's data leaves its neighbour usable. Name lookup, disk-file precedence, archive extension and archives held in memory need the same coverage. The tests should also show that the two resolvers keep separate archives and results.

resolve_file takes two choices from its caller: which PackResolver to ask, and whether the result should be a memory file or a temporary file. That makes four ways to ask for an entry. The tests for a wrong magic, a truncated file, bad offsets and corrupt data use only one of them, general_resolver with true as the last argument. The other three ways are never given a damaged archive.

The gap matters because the two kinds of result cannot share all their code. One ends in a listed memory block, the other in a file on disk. A size check or a decode failure could be handled properly for the first and badly for the second, and the present tests would still pass. The resolvers probably share the same lookup code, but asking both is cheap and removes the need to assume so.

The refusal tests have a second weakness. The offset and corruption tests start from build(""), an archive with nothing in front of it, and then check only that damaged copies are refused. They never check that the undamaged copy resolves. If an archive starting at byte 0 were always refused, each of those checks would pass for the wrong reason. I want a positive check on the same bytes next to the refusals.

The simplest idea is to repeat each lookup with other arguments inside each test. That gives four near-copies per case, and the offset test alone has eight cases. I prefer a small table, kRoutes, that lists the four combinations with a label, and two fixture helpers, expect_found and expect_refused, that walk it. A parameterised gtest fixture would also work, but it would run the tests that have nothing to do with routes four times as well, and it would rename all of them.

One trap decides the shape of expect_refused. The wrong-magic test shows that a failed lookup can switch its resolver off, and that use(), which calls set_archive, switches it on again. If I set the archive once and then looped over the routes, the second lookup on general_resolver could be refused simply because the resolver was already off. So the helper calls use(bytes) before every route. It also releases both resolvers first, so that memory_block_count() must be exactly 0 after a refusal.

expect_found checks more than the bytes. It checks that is_memory_file_name agrees with the requested kind, that exactly 1 block is listed for a memory result and 0 for a temporary file, and that contents returns the expected data. Then it releases the results and reads the name again. The contents helper already returns "<cannot open>" for a name that will not open, so one comparison covers both a released block and a deleted temporary file.

Take the corruption case that writes 0x7fffffff into the first four bytes, where ball.png keeps its unpacked size. Today that archive gets one lookup, in memory through general_resolver, and the expected answer is false. With the helpers the same bytes get four lookups of ball.png, each expected to return false with 0 blocks listed. Then Level1.txt is looked up four times and must come back as its 300 bytes, because only ball.png's data is damaged.

That neighbour check is safe only for damage to the data. Changes to the directory are different: the reader may well validate entries while walking to the one it wants, and the headers do not promise that the other entries survive a bad offset or size. I therefore ask for Level1.txt only in the corruption test and keep the offset test to ball.png. The 36 bytes overwritten with 0xff lie near the start of ball.png's packed data. The first 182 bytes of the pattern contain 26 different letters, so the packed data is comfortably longer than the damaged stretch.

For the truncation test, take a cut of 0, which leaves an empty file. Now it is one refused lookup; afterwards it is four, and the trace names both the cut and the route. The steps between cuts stay as they are, since the files are small and four lookups per cut are affordable. The case where the directory is cut short but the trailer survives goes through the same helper for the entry named empty.

The wrong-magic test needs its own loop, because it also looks at enabled. For each route the lookup must fail and the resolver that was asked must be off. I also expect the other resolver to stay on, since enabled is a field of each PackResolver and only one of them is passed in. Setting a good archive afterwards must make the same route work again.

The disk-file test gains a check that matters mostly for temporary files. When a name is found on disk it is handed back unchanged, and the resolver owns nothing. If it recorded that path as a temporary file, the next release would delete the user's own file. After each route I release both resolvers and expect the file to still contain "disk". The case where name and destination are the same string runs along every route too.

Two further tests cover independence. In one, general_resolver holds ball.png while program_resolver holds Level1.txt, first as memory files and then as temporary files. Releasing the first must make only its own name unusable. In the other, the resolvers are given different files that both contain ball.png with different contents, and each must return its own version. An entry present only in the second file must not be found through general_resolver. I use different entry names for the two temporary files so that the test does not depend on how the two letters in their names are chosen.

The archive held in a memory block cannot use the helpers directly, because use() writes a disk file and the block counts differ. It gets a plain loop over kRoutes. After each release exactly 1 block must remain, the one holding the archive itself. That would catch a release that wrongly took the archive's own block along with the result.

I leave one thing out on purpose. After a failed temporary-file lookup I would like to check that no stray file is left in the temporary directory, but that directory is shared, and tests running in parallel could create matching names at the same moment. I also do not unpack the entry named empty to a temporary file, since how a zero-byte temporary file is written still has to be checked. Everything else follows from the header comments or from checks that already hold for general_resolver. The existing checks all remain, either as they stand or as one route of a helper or of a loop over kRoutes.

@@ -38,6 +38,20 @@
   for (size_t i = 0; i < n; ++i) s[i] = char((i * 31 + seed) % 7 == 0 ? 'a' + (i % 26) : 'q');
   return s;
 }
+
+// One way to ask for an entry: the resolver that is asked, and whether the result is a memory file
+// or a temporary file.
+struct Route {
+  PackResolver& resolver;
+  bool to_memory;
+  const char* label;
+};
+const Route kRoutes[] = {
+    {general_resolver, true, "general resolver, memory file"},
+    {general_resolver, false, "general resolver, temporary file"},
+    {program_resolver, true, "program resolver, memory file"},
+    {program_resolver, false, "program resolver, temporary file"},
+};
 
 struct ArchiveTest : ::testing::Test {
   ScratchDir dir{"ar"};
@@ -72,9 +86,41 @@
     stream_close(s);
     return out;
   }
-  void TearDown() override {
+  void release_results() {
     resolver_release(general_resolver);
     resolver_release(program_resolver);
+  }
+  // Expects `name` in the archive `bytes` to unpack to `expected` along every route, and the
+  // result to be gone once it is released.
+  void expect_found(const std::string& bytes, const char* name, const std::string& expected) {
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(name) + ", " + route.label);
+      release_results();
+      use(bytes);
+      TvString dest;
+      ASSERT_TRUE(resolve_file(route.resolver, name, dest, route.to_memory));
+      EXPECT_EQ(is_memory_file_name(dest.c_str()), route.to_memory);
+      EXPECT_EQ(memory_block_count(), route.to_memory ? 1 : 0);
+      EXPECT_EQ(contents(dest), expected);
+      release_results();
+      EXPECT_EQ(contents(dest), "<cannot open>");
+    }
+  }
+  // Expects every route to refuse `name` in the archive `bytes` and to leave no memory block. The
+  // archive is set again for each route, because a failed lookup may switch its resolver off and
+  // the next refusal would then say nothing about the file.
+  void expect_refused(const std::string& bytes, const char* name, const std::string& why) {
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(why + ", " + route.label);
+      release_results();
+      use(bytes);
+      TvString dest;
+      EXPECT_FALSE(resolve_file(route.resolver, name, dest, route.to_memory));
+      EXPECT_EQ(memory_block_count(), 0);
+    }
+  }
+  void TearDown() override {
+    release_results();
     // Releasing both resolvers has to free every memory block they handed out, so a result that
     // leaked fails every test here.
     EXPECT_EQ(memory_block_count(), 0);
@@ -92,14 +138,14 @@
   EXPECT_EQ(std::string(dest.c_str(), 15), expect);
   EXPECT_EQ(contents(dest), ball);
 
-  // The program resolver also matches on the base name alone, after backslash separators and in
-  // any letter case.
-  ASSERT_TRUE(resolve_file(program_resolver, "data\\LEVEL1.TXT", dest, true));
-  EXPECT_EQ(contents(dest), level);
   ASSERT_TRUE(resolve_file(program_resolver, "empty", dest, true));
   EXPECT_EQ(contents(dest), "");
-  EXPECT_FALSE(resolve_file(general_resolver, "gfx/none.png", dest, true));
-  EXPECT_FALSE(resolve_file(general_resolver, "", dest, true));
+
+  // Every route matches on the base name alone, after either separator and in any letter case.
+  expect_found(build(), "gfx/Ball.png", ball);
+  expect_found(build(), "data\\LEVEL1.TXT", level);
+  expect_refused(build(), "gfx/none.png", "no entry of that name");
+  expect_refused(build(), "", "empty name");
 }
 
 TEST_F(ArchiveTest, DiskFilesComeFirstAndNamesAreHandedBackUnchanged) {
@@ -107,14 +153,20 @@
   std::string on_disk = dir / "ball.png";
   write_file(on_disk, "disk");
   TvString dest;
-  ASSERT_TRUE(resolve_file(general_resolver, on_disk.c_str(), dest, true));
-  EXPECT_STREQ(dest.c_str(), on_disk.c_str());
-  // the destination may be the very string that holds the name
-  TvString same(on_disk.c_str());
-  // Name and destination are one object, so the resolver has to read the name before it writes the
-  // result.
-  ASSERT_TRUE(resolve_file(general_resolver, same, same, true));
-  EXPECT_STREQ(same.c_str(), on_disk.c_str());
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.label);
+    ASSERT_TRUE(resolve_file(route.resolver, on_disk.c_str(), dest, route.to_memory));
+    EXPECT_STREQ(dest.c_str(), on_disk.c_str());
+    // the destination may be the very string that holds the name
+    TvString same(on_disk.c_str());
+    // Name and destination are one object, so the resolver has to read the name before it writes
+    // the result.
+    ASSERT_TRUE(resolve_file(route.resolver, same, same, route.to_memory));
+    EXPECT_STREQ(same.c_str(), on_disk.c_str());
+    // A file that was already on disk is not the resolver's to delete.
+    release_results();
+    EXPECT_EQ(read_file(on_disk), "disk");
+  }
 }
 
 TEST_F(ArchiveTest, ResultsLiveUntilTheNextResolve) {
@@ -147,6 +199,44 @@
   EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
+TEST_F(ArchiveTest, EachResolverKeepsItsOwnResult) {
+  use(build());
+  for (bool to_memory : {true, false}) {
+    SCOPED_TRACE(to_memory ? "memory files" : "temporary files");
+    TvString general, program;
+    ASSERT_TRUE(resolve_file(general_resolver, "ball.png", general, to_memory));
+    ASSERT_TRUE(resolve_file(program_resolver, "Level1.txt", program, to_memory));
+    EXPECT_EQ(memory_block_count(), to_memory ? 2 : 0);
+    EXPECT_EQ(contents(general), ball);
+    // Releasing one resolver takes away its own result and leaves the other's readable.
+    resolver_release(general_resolver);
+    EXPECT_EQ(contents(general), "<cannot open>");
+    EXPECT_EQ(contents(program), level);
+    resolver_release(program_resolver);
+    EXPECT_EQ(contents(program), "<cannot open>");
+  }
+}
+
+TEST_F(ArchiveTest, EachResolverReadsItsOwnArchive) {
+  std::string other = dir / "other.exe", bytes = "OTHER PROGRAM", error;
+  // Both archives hold a ball.png, with different contents.
+  ASSERT_TRUE(archive_pack(bytes, {{"ball.png", level}, {"only", "x"}}, error)) << error;
+  write_file(archive, build());
+  write_file(other, bytes);
+  for (bool to_memory : {true, false}) {
+    SCOPED_TRACE(to_memory ? "memory files" : "temporary files");
+    set_archive(TvString(archive.c_str()), TvString(other.c_str()));
+    TvString dest;
+    ASSERT_TRUE(resolve_file(general_resolver, "ball.png", dest, to_memory));
+    EXPECT_EQ(contents(dest), ball);
+    ASSERT_TRUE(resolve_file(program_resolver, "ball.png", dest, to_memory));
+    EXPECT_EQ(contents(dest), level);
+    ASSERT_TRUE(resolve_file(program_resolver, "only", dest, to_memory));
+    EXPECT_EQ(contents(dest), "x");
+    EXPECT_FALSE(resolve_file(general_resolver, "only", dest, to_memory));
+  }
+}
+
 TEST_F(ArchiveTest, ExtendingAnArchiveKeepsOldEntriesAndNewestWins) {
   std::string bytes = build(), error;
   // 4 MB of zeros packs at the best ratio the format has and must still unpack
@@ -156,16 +246,10 @@
   // there.
   ASSERT_TRUE(archive_pack(bytes, {{"BALL.PNG", "new ball"}, {"extra", "x"}, {"zeros", zeros}},
                            error));
-  use(bytes);
-  TvString dest;
-  ASSERT_TRUE(resolve_file(general_resolver, "ball.png", dest, true));
-  EXPECT_EQ(contents(dest), "new ball");
-  ASSERT_TRUE(resolve_file(general_resolver, "level1.txt", dest, true));
-  EXPECT_EQ(contents(dest), level);
-  ASSERT_TRUE(resolve_file(general_resolver, "extra", dest, true));
-  EXPECT_EQ(contents(dest), "x");
-  ASSERT_TRUE(resolve_file(general_resolver, "zeros", dest, true));
-  EXPECT_EQ(contents(dest), zeros);
+  expect_found(bytes, "ball.png", "new ball");
+  expect_found(bytes, "level1.txt", level);
+  expect_found(bytes, "extra", "x");
+  expect_found(bytes, "zeros", zeros);
   // Names containing a slash, and names 256 characters long, are refused.
   EXPECT_FALSE(archive_pack(bytes, {{"a/b", "x"}}, error));
   EXPECT_FALSE(archive_pack(bytes, {{std::string(256, 'n'), "x"}}, error));
@@ -194,28 +278,33 @@
   // the resolver off, and the following use(build()) calls set_archive again, which lets lookups
   // work again.
   bytes[bytes.size() - 7] = 'S';
-  use(bytes);
-  TvString dest;
-  EXPECT_FALSE(resolve_file(general_resolver, "ball.png", dest, true));
-  EXPECT_FALSE(general_resolver.enabled);
-  use(build());
-  EXPECT_TRUE(resolve_file(general_resolver, "ball.png", dest, true));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.label);
+    const bool is_general = &route.resolver == &general_resolver;
+    const PackResolver& other = is_general ? program_resolver : general_resolver;
+    use(bytes);
+    TvString dest;
+    EXPECT_FALSE(resolve_file(route.resolver, "ball.png", dest, route.to_memory));
+    EXPECT_FALSE(route.resolver.enabled);
+    EXPECT_TRUE(other.enabled);  // only the resolver that was asked goes off
+    use(build());
+    EXPECT_TRUE(resolve_file(route.resolver, "ball.png", dest, route.to_memory));
+  }
 }
 
 TEST_F(ArchiveTest, EveryTruncationFailsCleanly) {
   std::string bytes = build("");
-  TvString dest;
+  // Uncut, the archive is readable along every route, so each refusal below is due to the cut.
+  expect_found(bytes, "ball.png", ball);
   // Step 1 over the first 64 and the last 128 bytes and step 37 in between, so every cut near the
   // header and trailer is tried while the loop stays short; every cut, including the empty file,
   // must fail.
   for (size_t cut = 0; cut < bytes.size(); cut += (cut < 64 || bytes.size() - cut < 128) ? 1 : 37) {
-    use(bytes.substr(0, cut));
-    EXPECT_FALSE(resolve_file(general_resolver, "ball.png", dest, true)) << cut;
+    expect_refused(bytes.substr(0, cut), "ball.png", "cut at " + std::to_string(cut));
   }
   // the directory cut short while the trailer survives
   std::string cut_dir = bytes.substr(0, bytes.size() - 12) + bytes.substr(bytes.size() - 7);
-  use(cut_dir);
-  EXPECT_FALSE(resolve_file(general_resolver, "empty", dest, true));
+  expect_refused(cut_dir, "empty", "directory cut short");
 }
 
 TEST_F(ArchiveTest, OffsetsAndSizesBeyondTheFileAreRefused) {
@@ -226,10 +315,10 @@
   const size_t dir_at = size_t(int64_t(n) + int32_t(le32(good, n - 4)));
   // ball.png is the first directory entry: length, 8 name bytes, offset, size
   const size_t off_at = dir_at + 1 + 8, size_at = off_at + 4;
-  TvString dest;
-  auto refused = [&](std::string bytes, const char* why) {
-    use(bytes);
-    EXPECT_FALSE(resolve_file(general_resolver, "ball.png", dest, true)) << why;
+  // Undamaged, the entry is found along every route, so each refusal below is due to the damage.
+  expect_found(good, "ball.png", ball);
+  auto refused = [&](const std::string& bytes, const char* why) {
+    expect_refused(bytes, "ball.png", why);
   };
   std::string b = good;
   // An offset of +n from the end points n bytes past it; the next case, -n - 1, points one byte
@@ -263,30 +352,32 @@
 
 TEST_F(ArchiveTest, CorruptOrOversizedDataFailsTheResolve) {
   const std::string good = build("");
-  TvString dest;
+  expect_found(good, "ball.png", ball);
+  // Damage to ball.png's data must fail ball.png along every route and leave Level1.txt, whose
+  // data and directory entry are untouched, readable along every route.
+  auto only_ball_fails = [&](const std::string& bytes, const std::string& why) {
+    expect_refused(bytes, "ball.png", why);
+    expect_found(bytes, "Level1.txt", level);
+  };
   // ball.png's data starts the file: 4 bytes unpacked size, then LZO data
   std::string b = good;
   // The packed bytes after the 4-byte size are overwritten with 0xff, which must fail to decode
   // rather than produce output.
   for (size_t i = 4; i < 40; ++i) b[i] = char(0xff);
-  use(b);
-  EXPECT_FALSE(resolve_file(general_resolver, "ball.png", dest, true));
-
-  b = good;
-  set_le32(b, 0, uint32_t(ball.size() + 1));  // decodes shorter than promised
-  use(b);
-  EXPECT_FALSE(resolve_file(general_resolver, "ball.png", dest, true));
-  b = good;
-  set_le32(b, 0, uint32_t(ball.size() - 1));  // decodes longer than promised
-  use(b);
-  EXPECT_FALSE(resolve_file(general_resolver, "ball.png", dest, true));
+  only_ball_fails(b, "undecodable data");
+
+  b = good;
+  set_le32(b, 0, uint32_t(ball.size() + 1));
+  only_ball_fails(b, "decodes shorter than promised");
+  b = good;
+  set_le32(b, 0, uint32_t(ball.size() - 1));
+  only_ball_fails(b, "decodes longer than promised");
   // Each size is refused before anything is allocated; the block count check afterwards confirms
   // that no failed resolve left a block behind.
   for (uint32_t huge : {0x7fffffffu, 0x80000000u, 0xffffffffu, 0x40000000u}) {
     b = good;
     set_le32(b, 0, huge);  // more than any packed data of this size can hold
-    use(b);
-    EXPECT_FALSE(resolve_file(general_resolver, "ball.png", dest, true)) << huge;
+    only_ball_fails(b, "unpacked size " + std::to_string(huge));
   }
   EXPECT_EQ(memory_block_count(), 0);
 }
@@ -296,9 +387,15 @@
   MemoryBlock* block = memory_block_new(int32_t(bytes.size()));
   bytes.copy(block->bytes, bytes.size());
   TvString name = memory_file_name(block);
-  set_archive(name, name);
-  TvString dest;
-  ASSERT_TRUE(resolve_file(general_resolver, "level1.txt", dest, true));
-  EXPECT_EQ(contents(dest), level);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.label);
+    set_archive(name, name);
+    TvString dest;
+    ASSERT_TRUE(resolve_file(route.resolver, "level1.txt", dest, route.to_memory));
+    EXPECT_EQ(contents(dest), level);
+    // Releasing the result leaves the block that holds the archive itself.
+    release_results();
+    EXPECT_EQ(memory_block_count(), 1);
+  }
   memory_block_release(block);
 }
